Two LAN link tests, the one for opening on a busy port and the one for opening when the local port is taken, each repeat the same setup to occupy a free UDP port, and each closes the socket by hand on the last line. If the bind fails, the test ends early and that socket stays open in the test process. Keep the setup in one place, and release the port on whatever path the test leaves by. What the two tests check about the program must stay the same.

Both OpenOnABusyPortFailsAndClosesTheSocket and OpenFailsWhenTheLocalPortIsTaken need a local UDP port that something else already occupies. Each one creates a datagram socket, fills a sockaddr_in with AF_INET and port 0, binds it, asserts that bind returned 0, and asks localPort which port the system chose. The statements are the same in both tests, apart from where the resulting port number is stored. Only the first test explains why port 0 is used, so a reader of the second has to work it out again.

The cleanup is the weaker half. The call close(holder) is the last statement of each body, but ASSERT_EQ on the bind result returns from the body as soon as it fails. In that case the descriptor is never closed and stays open for the rest of the process. That is a small leak in a test that is already failing, but one of these tests is itself about a socket that must not stay open, so its own setup should be tidy too.

I want one object that occupies the port for as long as it lives. A small class, PortHolder, creates the socket and binds it in its constructor, and closes it in its destructor. It is nested in the LinkLan fixture, next to localPort, because only tests of this fixture need it. Copying is deleted, since a copied object would close the same descriptor twice.

A plain fixture method returning the port would also remove the repetition, but the descriptor would then have to live in the fixture and be closed in TearDown. That would tie the port to the whole fixture rather than to the test body that needs it. A free function returning the descriptor would leave the manual close in place, and with it the early-return problem. Scope-bound ownership solves both problems at once, and the port is still released at the end of the body, before TearDown runs.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and a constructor is not one. So PortHolder records whether the bind succeeded, and each test asserts holder.ok(), the same pattern that UdpPeer offers with its own ok(). The assertion remains fatal, so neither test goes on with a port that was never occupied. The one loss is in the failure output: it reports that ok() is false instead of printing the value bind returned.

The class should also reuse localPort rather than call getsockname a second time. A nested class has no LinkLan object to call a non-static member on, so localPort becomes static. It uses nothing but its sock argument, so this costs nothing, and unqualified calls from test bodies compile as before.

Take a bind that succeeds, with the system choosing port 40000. At present localPort(holder) gives 40000, which goes into busy in one test and into lan_local_port in the other. With PortHolder, holder.port() gives 40000 in both places, and the socket still holds the port while the checks run. Now take a bind that returns -1. At present ASSERT_EQ fails and the body returns without reaching close(holder), so the descriptor stays open. With PortHolder, ok() is false, ASSERT_TRUE fails, and the destructor closes the descriptor on the way out. If socket itself returns -1, bind on -1 fails as well, ok() is again false, and close(-1) only returns an error that nobody reads.

No new test is needed, because the two existing ones exercise the class. What they must keep pinning down is unchanged: the first still checks with fcntl that the socket which could not bind is closed, and the second still expects the configuration message, arm_retvalue at -1 and socketfd at -1. Both still declare the "Address already in use" log line. That line depends on the port being occupied during the open, so the holder has to be a named local variable that lives to the end of the body, not a temporary.

@@ -105,13 +105,34 @@
 
     // Reads back the port the system bound to sock. Tests use it to send to the link's socket or
     // to find a port already in use.
-    int localPort(int sock) {
+    static int localPort(int sock) {
         sockaddr_in sin{};
         socklen_t len = sizeof sin;
         getsockname(sock, reinterpret_cast<sockaddr*>(&sin), &len);
         return ntohs(sin.sin_port);
     }
 
+    // A socket on a free local port, which stays busy for as long as the object exists.
+    class PortHolder {
+    public:
+        PortHolder() : sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+            // Binding to port 0 takes a free port, which the socket then keeps busy.
+            sockaddr_in sin{};
+            sin.sin_family = AF_INET;
+            ok_ = bind(sock_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
+        }
+        ~PortHolder() { close(sock_); }
+        PortHolder(const PortHolder&) = delete;
+        PortHolder& operator=(const PortHolder&) = delete;
+
+        bool ok() const { return ok_; }
+        int port() const { return localPort(sock_); }
+
+    private:
+        int sock_;
+        bool ok_ = false;
+    };
+
     std::unique_ptr<UdpPeer> peer_;
 };
 
@@ -120,12 +141,9 @@
 
 TEST_F(LinkLan, OpenOnABusyPortFailsAndClosesTheSocket) {
     testsupport::log_check().expectError("Address already in use");
-    // Binding to port 0 takes a free port, which the held socket then keeps busy.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
-    const int busy = localPort(holder);
+    const PortHolder holder;
+    ASSERT_TRUE(holder.ok());
+    const int busy = holder.port();
 
     // Preset to -5 so the check below shows that UDPOpen stores a descriptor even when the bind
     // fails.
@@ -135,7 +153,6 @@
     // F_GETFD fails on a descriptor that is no longer open, so -1 shows that UDPOpen closed the
     // socket it created.
     EXPECT_EQ(fcntl(sock, F_GETFD), -1) << "the socket that could not bind stays open";
-    close(holder);
 }
 
 TEST_F(LinkLan, ReadTakesOneDatagramAndKeepsTheRestOfTheBuffer) {
@@ -519,11 +536,9 @@
 // turns off the device switch and transfer lamp.
 TEST_F(LinkLan, OpenFailsWhenTheLocalPortIsTaken) {
     testsupport::log_check().expectError("Address already in use");
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
-    lan_local_port = localPort(holder);
+    const PortHolder holder;
+    ASSERT_TRUE(holder.ok());
+    lan_local_port = holder.port();
     uitest::expectPopup(uitest::expectMessage(
         "System Message", "Please check the configuration and connection of LAN. "));
     setMain(MAIN_DEVICE_SWITCH, 1);
@@ -533,7 +548,6 @@
     EXPECT_EQ(mainValue(MAIN_TRANSFER_LED), 0);
     EXPECT_EQ(arm_retvalue, -1);
     EXPECT_EQ(socketfd, -1);
-    close(holder);
 }
 
 using LinkLanDefaults = testsupport::LogCheckedTest;
